EDF, SFRM, numpy and MRC images are recognised only when an option forces the format or the file name carries one of its known endings. A frame called image.0001 or an MRC volume called tomo.rec is therefore refused, or an MRC volume is taken for a MAR image because its width looks like a MAR first word. Files of these four formats should also be recognised by the header they start with, and standard error should say so, as it does for other formats recognised by content. Options and name endings must keep deciding first, exactly as today.

The tail of detect_file_type handles four formats by two tables. The forced table pairs force_edf, force_bruker, force_numpy and force_mrc with their type codes, and by_suffix pairs the endings .edf, .sfrm, .npy, .mrc and .mrcs with the same codes. Neither table looks at head, although the first bytes of the file are already in memory at that point. A file of one of these formats under any other name goes on to the MAR test below.

That matters because such names are ordinary. The program steps through series such as image.0009.gz, where the extension is a frame number and says nothing about the format. MRC volumes also commonly carry endings such as .rec, .map or .st, and by_suffix knows none of those.

The outcome is worse for MRC than for the other three. The MAR test accepts a plausible first word in either byte order, and mar_first_word_plausible defines plausible as total_pixels_x from 1 to 20000. The first word of an MRC header is the image width, which nearly always lies in that range. So the file is not refused but misidentified, and the user gets whatever the MAR reader makes of it.

Take tomo.rec, little-endian, 1024 by 1024 with 200 sections and mode 2. No option is set and the ending is not in by_suffix. On a little-endian machine the first word reads 1024, which is plausible, so the present code settles on FT_MAR. With the change, the bytes at offset 208 are "MAP ", the three sizes are 1024, 1024 and 200, the mode is 2, and the result is FT_MRC.

Take also an EDF frame called image.0001 that starts with an opening brace, a newline and "HeaderID". As a little-endian integer the first four bytes give 1699220091, and in the other byte order 2064271461. Both are far above 20000, so no type fits and detect_file_type answers -1, as its declaration promises for that case. With the change, edf_header sees the brace and finds "HeaderID" in the head, and the type becomes FT_EDF.

The simplest alternative is to add more endings to by_suffix. That would help .rec and .map, but it can never cover numbered extensions, and an ending such as .map is not reliable evidence by itself. Moving the MAR test ahead or narrowing its range does not help either, because real MAR widths and MRC widths overlap. The content has to decide, and all four formats offer something to recognise in the first 512 bytes.

The order is the main compatibility question. Options decide first and endings second today, and I keep both before any of the new content tests. A file named x.edf that is FT_EDF today stays FT_EDF whatever it holds, and a forced format stays forced. The content tests run after every name test and before the MAR test, so they can change the answer only for files that would otherwise reach that last guess.

Adding a third table next to forced and by_suffix would mean three lists of the same four formats to keep in step. I prefer one table, named_formats, whose rows hold the code, the option, the endings and a header test. Three loops over it then give the three levels of precedence. The suffixes array is padded with a null, the way the decompressor options are, because MRC has two endings. The rows keep the present order, so the first match among options or endings is the same as before.

The header tests should be strict enough to be trusted. For numpy the six-byte signature, 0x93 followed by NUMPY, is sufficient. For SFRM the file must begin with "FORMAT :" and the second 80-character line must begin with "VERSION:". For EDF an opening brace is required together with at least one of HeaderID, EDF_DataBlockID, ByteOrder or Dim_1. The search is case-sensitive, because find_text is a memmem. An SMV header also opens with a brace, but files with HEADER_BYTES in the head should be claimed earlier in the function, so the order probably protects them.

MRC needs the most care, because its marker is only three letters deep inside the header. I require "MAP" at offset 208 followed by a blank or a zero byte, since writers differ in that fourth byte. In addition the width, height and section count must be at least 1, and the mode must lie between 0 and 101. A MAR header that happens to have those letters at that offset would still have to pass the four integer checks before it could be taken for MRC.

The four integers are tried in both byte orders instead of trusting a byte-order mark in the header. For tomo.rec read in the wrong order, the section count 200 becomes -939524096 and is rejected, while the right order passes. head_word assembles the value byte by byte, so the test does not depend on the machine's own order. Whether the MRC reader then copes with a big-endian file is its own matter. Such a file passes for FT_MAR today when its width is plausible, so it loses nothing by being named correctly.

Compressed files need nothing extra. The head is filled from the open stream, so image.0001.gz should show the decompressed EDF header in the same place. The MRC reader takes its sections through image_file_read, and the other three readers receive the same open file, so they probably do not depend on the name's ending. That is worth confirming with one load of each format.

A caller notices two things. Files of the four formats under other names now get their proper type, and standard error gains one line of the form "Recognized ... format data." with the name from file_type_name. Detection of these four formats by option or ending stays silent, as it is now. The comment above the MAR test should also say why it comes last, because its position now matters for MRC.

A test should write a 512-byte head for each format under a neutral name and expect FT_EDF, FT_BRUKER, FT_NUMPY and FT_MRC, with the MRC case in both byte orders. It should also pin the precedence, with numpy content named x.edf still giving FT_EDF and force_mrc winning over an EDF header. Finally, a head with width 1200 and no "MAP" should still give FT_MAR, and a head with "MAP " but a section count of 0 should not become FT_MRC.

@@ -27,6 +27,14 @@
 
 enum { KIND_PLAIN = 1, KIND_PIPE = 2 };
 
+// An SFRM header is text in lines of this length, without line breaks.
+constexpr size_t SFRM_LINE_LENGTH = 80;
+// An MRC header starts with width, height, sections and pixel mode as 32-bit
+// integers and holds the word "MAP" at this offset.
+constexpr size_t MRC_MAP_OFFSET = 208;
+// The highest pixel mode an MRC header names (4-bit values).
+constexpr int32_t MRC_MODE_MAX = 101;
+
 struct decompressor {
     const char *suffix;
     const char *program;
@@ -42,6 +50,14 @@
     {".bz2", "bunzip2", {"-c", nullptr}}, {".lz4", "lz4", {"-d", "-c"}},
 };
 
+// A format known by an option, by the ending of the name or by its header.
+struct named_format {
+    int code;
+    int *force;               // the option that forces the format
+    const char *suffixes[2];  // null-padded
+    bool (*has_header)(const unsigned char *head, size_t len);
+};
+
 // Compression endings a type suffix may carry behind it ("x.edf.gz").
 const char *const compression_suffixes[] = {".Z", ".gz", ".bz", ".bz2", ".xz", ".lz4"};
 
@@ -63,6 +79,13 @@
     return false;
 }
 
+bool has_format_suffix(const char *name, const named_format &format)
+{
+    for (const char *suffix : format.suffixes)
+        if (suffix && has_type_suffix(name, suffix)) return true;
+    return false;
+}
+
 const decompressor *decompressor_for(const char *name)
 {
     for (const decompressor &d : decompressors)
@@ -84,6 +107,19 @@
 const unsigned char *find_text(const unsigned char *from, size_t len, const char *text)
 {
     return static_cast<const unsigned char *>(memmem(from, len, text, strlen(text)));
+}
+
+bool has_text_at(const unsigned char *head, size_t len, size_t at, const char *text)
+{
+    return at <= len && starts_with(head + at, len - at, text);
+}
+
+// The 32-bit integer at an offset of the head, in the byte order asked for.
+int32_t head_word(const unsigned char *head, size_t at, bool big_endian)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++) word = (word << 8) | head[big_endian ? at + i : at + 3 - i];
+    return static_cast<int32_t>(word);
 }
 
 // A mini-CBF file names its header convention ("PILATUS_1.2", "SLS_1.0")
@@ -97,6 +133,51 @@
     size_t window = len - start < 16 ? len - start : 16;
     return find_text(head + start, window, "PILATUS") || find_text(head + start, window, "SLS");
 }
+
+// An EDF header opens with a brace, as SMV does, but has keys of its own.
+bool edf_header(const unsigned char *head, size_t len)
+{
+    if (!starts_with(head, len, "{")) return false;
+    for (const char *key : {"HeaderID", "EDF_DataBlockID", "ByteOrder", "Dim_1"})
+        if (find_text(head, len, key)) return true;
+    return false;
+}
+
+bool sfrm_header(const unsigned char *head, size_t len)
+{
+    return starts_with(head, len, "FORMAT :") && has_text_at(head, len, SFRM_LINE_LENGTH, "VERSION:");
+}
+
+bool numpy_header(const unsigned char *head, size_t len)
+{
+    static const unsigned char signature[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+    return starts_with_bytes(head, len, signature, sizeof signature);
+}
+
+bool mrc_words_plausible(const unsigned char *head, bool big_endian)
+{
+    for (size_t at = 0; at < 12; at += 4)
+        if (head_word(head, at, big_endian) < 1) return false;
+    const int32_t mode = head_word(head, 12, big_endian);
+    return mode >= 0 && mode <= MRC_MODE_MAX;
+}
+
+// Writers end the word "MAP" with a blank or with a zero byte.
+bool mrc_header(const unsigned char *head, size_t len)
+{
+    if (len < MRC_MAP_OFFSET + 4 || !has_text_at(head, len, MRC_MAP_OFFSET, "MAP")) return false;
+    const unsigned char last = head[MRC_MAP_OFFSET + 3];
+    if (last != ' ' && last != 0) return false;
+    return mrc_words_plausible(head, false) || mrc_words_plausible(head, true);
+}
+
+// Tested in this order.
+const named_format named_formats[] = {
+    {FT_EDF, &force_edf, {".edf", nullptr}, edf_header},
+    {FT_BRUKER, &force_bruker, {".sfrm", nullptr}, sfrm_header},
+    {FT_NUMPY, &force_numpy, {".npy", nullptr}, numpy_header},
+    {FT_MRC, &force_mrc, {".mrc", ".mrcs"}, mrc_header},
+};
 
 bool mar_first_word_plausible(const image_record &rec)
 {
@@ -388,30 +469,30 @@
         return 1;
     }
 
-    const struct {
-        int *flag;
-        int code;
-    } forced[] = {
-        {&force_edf, FT_EDF}, {&force_bruker, FT_BRUKER}, {&force_numpy, FT_NUMPY}, {&force_mrc, FT_MRC}};
-    for (const auto &r : forced) {
-        if (*r.flag) {
-            file_type = r.code;
+    // The named formats: any option goes before the name, and the name before
+    // the content.
+    for (const named_format &n : named_formats) {
+        if (*n.force) {
+            file_type = n.code;
             return 1;
         }
     }
-    const struct {
-        const char *suffix;
-        int code;
-    } by_suffix[] = {
-        {".edf", FT_EDF}, {".sfrm", FT_BRUKER}, {".npy", FT_NUMPY}, {".mrc", FT_MRC}, {".mrcs", FT_MRC}};
-    for (const auto &r : by_suffix) {
-        if (has_type_suffix(name, r.suffix)) {
-            file_type = r.code;
+    for (const named_format &n : named_formats) {
+        if (has_format_suffix(name, n)) {
+            file_type = n.code;
             return 1;
         }
     }
+    for (const named_format &n : named_formats) {
+        if (n.has_header(head, len)) {
+            file_type = n.code;
+            fprintf(stderr, "Recognized %s format data.\n", file_type_name(n.code));
+            return 1;
+        }
+    }
 
     // MAR image plate or MAR345: a plausible first word in either byte order.
+    // This comes last, because the width in an MRC header is plausible too.
     image_record copy;
     memset(&copy, 0, sizeof copy);
     memcpy(&copy, head, len < MAR_HEADER_BYTES ? len : MAR_HEADER_BYTES);
